The GSU fuzz target runs arbitrary programs but never saves or loads the chip's state, so the 696-byte state block is never tested on the odd states that random code reaches. Please have the target test it for every input that it runs, both right after the catch-up and at the end of the run. The saved block should match the chip byte for byte. A block whose FROM or TO register index is past 15 should be refused and leave the receiving chip unchanged. The good block should load into a second chip exactly.

Today the target runs a program up to master time 300000, pokes the S-CPU's side, executes RPIX and checks that the state's fields are still in range. It then frees the chip. Nothing in that sequence goes through `gsu_state`, although the random program leaves the chip in combinations of cache lines, countdowns and pixel caches that are hard to write by hand. Those are the states in which a save or load mistake would probably hide.

The contract is already stated in the GSU header: the block is saved byte for byte, it is 696 bytes long, and a loaded block with a register index past 15 fails the stream and leaves the chip as it was. That gives me three properties I can assert without inventing any behaviour. First, the saved bytes equal `g->st`. Second, a bad index is refused without side effects. Third, the good bytes reproduce the state in another chip. The range check at the end of the target already treats `src` and `dst` above 15 as a failure, so the refusal test covers the same limit from the loading side.

I load into a second GSU rather than back into the one that was saved. Loading a chip's own block into itself would pass even if the load copied nothing, because the state would already match. A newly created chip normally differs from one that has run a program, so a skipped field has a chance to show. The order matters for the same reason: the bad blocks go in first, while the second chip still holds its created state, and a partly applied load then shows up as a difference from that state. The good block goes in last and must make the two states equal.

For the bad index I take a byte of the input and set bit 4, which makes the value at least 16 whatever the byte is. With an input byte of 0x00 the index becomes 16, the smallest value that must be refused; with 0xFF it stays 255. At present both inputs end without any block being saved, so a loader that accepted 16 would go unnoticed. With the new check, each of these values is placed at the offset of `src` and then of `dst`, and accepting either one aborts. The original byte goes back after each attempt, so the two cases stay separate and the final load gets the block as it was saved.

One small helper does a single transfer through a memory stream whose capacity is `GSU_STATE_SIZE`. It returns `state_ok`, so the caller can tell a refusal from a success. If the stream is still good but its position is not 696, the helper aborts, because a short transfer must not pass for a good one. I ignore the integer result of `gsu_state`, since its meaning is not documented, whereas the failed stream is.

The check runs at two points. After the catch-up to 300000 the chip may still be in the middle of a program, with buffers loading. At the end, the register pokes and the flush done by RPIX have changed the state again. The second call comes after the existing range check, so an index that has gone out of range is still reported there first and not as a confusing load failure.

I considered running both chips further after the load and comparing them again. That would be a stronger test, but the second chip has neither the PC hook nor the widescreen settings, so inputs that enable those could differ for legitimate reasons. I also leave out loading wholly random blocks, because the header promises a refusal only for the register indexes. Comparing the blocks directly keeps every assertion tied to a documented promise.

The second chip shares the first one's ROM and RAM buffers. That is safe because it never executes a step, and it is freed before the check returns, so nothing leaks from one input to the next. The cost is two short-lived chips and a few 696-byte copies per input, which should be small next to the catch-up. The comment at the top of the file describes what the target does, so it has to mention the state block as well.

@@ -4,6 +4,8 @@
 // $00:0000). A bounded catch-up runs it, with a redirecting PC hook and
 // widescreen settings from input bytes; the S-CPU's window and RPIX are
 // then poked. Nothing may leave ROM, RAM, the cache or the side buffers.
+// After the catch-up and again at the end the state block is saved and
+// loaded into a second GSU, which must refuse a register index past 15.
 // (Private and shadow runs and the replay run to a STOP under a guard of
 // 20,000,000 steps; the unit tests cover them.)
 #include <cstdlib>
@@ -20,6 +22,39 @@
 void count_hook(Gsu* g, uint32_t, void* user, uint16_t) {
     if (++*static_cast<int*>(user) & 1) gsu_hook_redirect(g, uint16_t(gsu_hook_get_register(g, 15) + 3));
     (void)gsu_hook_ram_read(g, gsu_hook_get_register(g, 1));
+}
+
+// One transfer of the state block through a memory stream; false when the
+// stream failed. A good stream must have moved by the whole block.
+bool transfer_state(Gsu* g, uint8_t* block, bool saving) {
+    StateStream s{};
+    state_stream_memory(&s, block, GSU_STATE_SIZE, saving);
+    (void)gsu_state(g, &s);
+    if (state_ok(&s) && s.position != GSU_STATE_SIZE) std::abort();
+    return state_ok(&s);
+}
+
+// The saved block is the chip's state byte for byte. With FROM or TO past 15
+// it is refused and leaves a second GSU as it was; unharmed, it makes that
+// GSU's state equal to the first one's. The second GSU never runs, so it can
+// share the buffers. `pick` varies the bad index.
+void check_state(Gsu* g, uint8_t pick) {
+    uint8_t block[GSU_STATE_SIZE], before[GSU_STATE_SIZE];
+    if (!transfer_state(g, block, true)) std::abort();
+    if (std::memcmp(block, &g->st, GSU_STATE_SIZE) != 0) std::abort();
+    Gsu* other = gsu_create(g->rom, g->rom_size, g->ram, g->ram_size);
+    if (!other) std::abort();
+    std::memcpy(before, &other->st, GSU_STATE_SIZE);
+    for (const size_t at : {offsetof(GsuState, src), offsetof(GsuState, dst)}) {
+        const uint8_t good = block[at];
+        block[at] = uint8_t(pick | 0x10);
+        if (transfer_state(other, block, false)) std::abort();
+        if (std::memcmp(before, &other->st, GSU_STATE_SIZE) != 0) std::abort();
+        block[at] = good;
+    }
+    if (!transfer_state(other, block, false)) std::abort();
+    if (std::memcmp(block, &other->st, GSU_STATE_SIZE) != 0) std::abort();
+    gsu_free(other);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     gsu_write_register(g, 0x301F, data[5]);
     gsu_catch_up(g, 0);
     gsu_catch_up(g, 300000);
+    // Possibly in the middle of the program, with buffers still loading.
+    check_state(g, data[0]);
     for (size_t i = 0; i + 1 < prog && i < 64; i += 2) {
         const uint16_t a = uint16_t(0x3000 + ((data[HEAD + i] | data[HEAD + i + 1] << 8) % 0x300));
         if (data[HEAD + i] & 1) (void)gsu_read_register(g, a);
@@ -71,6 +108,8 @@
     gsu_execute(g, 0x4C);
     const GsuState& s = g->st;
     if (s.src > 15 || s.dst > 15 || s.pbr > 0x7F || s.rombr > 0x7F || s.rambr > 1 || s.scmr > 0x3F) std::abort();
+    // Once more, after the pokes and RPIX.
+    check_state(g, data[1]);
     gsu_free(g);
     return 0;
 }
